Building the lookup table for a gray response curve or a calibration table first clears all 65,536 entries and then overwrites them. Readers build a fresh table per claim, so this work repeats. Make these two builds cheaper while every table value stays the same.

Both `makeTable` functions start from `newTable()`, which the top comment describes as starting from zeros. When there is data, the first `n` entries are then computed or copied, and `fillUp` repeats the last one to the end of the table. So every entry is written twice and the zeros are never read. They matter only on the early returns, where `maxValue` is 0 or the curve is empty, or where the calibration table is empty. The gray response loop has a second cost: it reads the member `unitFactor` on each pass while storing floats through `t`. The compiler must assume that such a store may change `unitFactor`, so it probably reloads it each time and may not vectorise the loop.

I return `newTable()` only on the early exits and otherwise allocate with `new float[kScalerTableSize]`, which leaves the memory uninitialised. For the gray response I also copy `unitFactor` and the curve's data pointer into locals before the loop. Making `newTable()` itself stop clearing would reach further, but every other user would then have to define its own zero entries, and an unknown kind would be easy to miss. Keeping a finished table between calls is no better, because `curve`, `unitFactor` and the calibration values are public and can change.

Take a curve of 4096 entries with a unit of 0.01f. At present 65,536 zeros are written, then 4096 products, then 61,440 repeats, which makes 131,072 stores. With the new lines only the products and repeats remain, 65,536 stores, and a curve entry of 100 still gives 1.0f. A calibration table of {1.0f, 2.5f, 3.75f, 1234.75f} still has 1234.75f from index 3 to the end, now after 4 copies and 65,532 repeats.

The risk is an entry that nobody writes, so the early exits have to stay ahead of the uninitialised allocation. Tests should pin an empty curve, a `maxValue` of 0 and an empty calibration table to all zeros, and check the last real entry, the one after it and index 65535 for short inputs. The top comment also needs new wording, since starting from zeros no longer holds for each scaler.

@@ -1,6 +1,6 @@
 /*
  * Turns raw 16-bit values into floats through a lookup table with an entry for each possible raw
- * value. Each scaler computes its table from its own parameters, starting from zeros, and where
+ * value. Each scaler computes its table from its own parameters, 0 where they give none, and where
  * its formula or data ends early the last computed value is repeated to the end. The claim builds
  * its table once, in the constructor, so later changes to the scaler or to the image's maximum
  * value do not reach it.
@@ -137,15 +137,19 @@
 
 std::unique_ptr<float[]> RawImageGrayResponseScaler::makeTable(uint16_t maxValue) const
 {
-    std::unique_ptr<float[]> table = newTable();
     const int n = static_cast<int>(std::min<std::size_t>(curve.size(), kScalerTableSize));
     // maxValue is only a switch here: 0 gives zeros, and otherwise the curve's length decides
     // where the filling starts.
     if (maxValue == 0 || n == 0)
-        return table;
+        return newTable();
+    // Not cleared: the loop and fillUp together write every entry.
+    std::unique_ptr<float[]> table(new float[kScalerTableSize]);
     float* t = table.get();
+    // Locals, because a store through t could otherwise change unitFactor, also a float.
+    const uint16_t* entries = curve.data();
+    const float unit = unitFactor;
     for (int v = 0; v < n; ++v)
-        t[v] = curve[static_cast<std::size_t>(v)] * unitFactor;
+        t[v] = entries[v] * unit;
     fillUp(t, n);
     return table;
 }
@@ -158,11 +162,12 @@
 
 std::unique_ptr<float[]> RawImageCalibrationTableScaler::makeTable(uint16_t /*maxValue*/) const
 {
-    std::unique_ptr<float[]> result = newTable();
     // Entries past 65536 are ignored, and a shorter table is extended with its last value.
     const int n = static_cast<int>(std::min<std::size_t>(table.size(), kScalerTableSize));
     if (n == 0)
-        return result;
+        return newTable();
+    // Not cleared: the copy and fillUp together write every entry.
+    std::unique_ptr<float[]> result(new float[kScalerTableSize]);
     std::copy(table.begin(), table.begin() + n, result.get());
     fillUp(result.get(), n);
     return result;
